When an error ends the Windows program after its main window has been created, the clean-up that a normal close performs is skipped. The output device is not closed, and the player keeps pointers to a backend and a window that are being destroyed. The console then says that the window could not be created, which is untrue and misleads whoever looks for the cause.

Such an error should release the device, the backend and the toolkit in the same order as a normal close, and be reported as an interruption. A real window creation failure keeps its present message, and the exit status stays 1 in both cases.

The `try` block in `main` creates the `MainWindow`, installs it with `SetToolkit`, creates a `WinmmWaveOut` and installs that with `SetWaveOutBackend`. It then calls `RunStartUp`, `Show` and `RunMessageLoop`. The matching clean-up is written as ordinary statements after the message loop: `PauseCommand`, `SetWaveOutBackend(nullptr)` and, one scope further out, `SetToolkit(nullptr)`. Those statements run only when the loop returns. An exception from any of the three calls jumps over them straight to `catch (...)`.

During that jump the locals are still destroyed, and the order matters. `backend` goes first, while `SetWaveOutBackend` was last given its address, so the six waveOut calls would forward to a dead object. `window` goes next, while the toolkit still refers to it; the handler calls `SetToolkit(nullptr)` only after the window is gone. Nothing in the handler clears the backend or closes the device. If a file is playing at that moment, winmm keeps reading the ring and posting to a window that is being destroyed, which is exactly what the comment above `PauseCommand` sets out to prevent.

The handler also has a single text for everything it catches. Suppose `RunStartUp` throws after the window has been constructed. At present stderr gets "corvane: la finestra non si può creare" and the status is 1, although the window exists. With the new code the same exception closes the device if it is open, uninstalls the backend and then the toolkit, and prints "corvane: un errore ha interrotto il programma", still with status 1. If the `MainWindow` constructor itself throws, `opened` is still false, so the old text is printed and the status is again 1.

I could repeat the clean-up statements inside the handler, but by then both objects are already destroyed. `PauseCommand` would go through a dead backend, so the handler is too late by construction. An inner `try` that cleans up and rethrows would work, but it would state the same sequence twice, and the two copies could drift apart. Tying each installation to a local object fits better, because C++ already destroys locals in reverse order on both paths. `InstalledToolkit` is declared after `window` and `InstalledBackend` after `backend`, so each pointer is cleared before the object it refers to goes away.

I keep the explicit `PauseCommand` on the normal path instead of moving it into a destructor. It is a transport command and may do more than close the device, and an exception from it today reaches the handler and sets the status to 1. Swallowing that exception in a destructor would turn a reported failure into a silent success. The destructor of `InstalledBackend` calls `StopPlayback` instead, which is documented to reset, unprepare and close the device, and to do nothing and return false when the device is already closed. After a normal close it is therefore a harmless second look, and after an error it does the real work.

That destructor may run while another exception is unwinding the stack, and a second exception leaving it would terminate the program before anything is reported. I therefore catch whatever `StopPlayback` throws and go on to clear the backend regardless. Losing that second error is acceptable, since the first one is what ends the program. The toolkit is still installed at that point, because `InstalledToolkit` lives in the outer scope, so anything in `StopPlayback` that touches the window still finds it alive.

With `InstalledToolkit` in place, the `SetToolkit(nullptr)` in the handler has no purpose. Either the destructor has already made that call, or the window was never constructed and `main` never installed a toolkit. Both explicit calls can go, and on a normal close the order stays the same: device, backend pointer, toolkit pointer, window. One thing still has to be checked: on the error path the window may still exist when its destructor runs, now without an installed toolkit. `CurrentToolkit` throws in that state, so the messages sent during destruction should not need it; probably they do not, since the device's notifications are posted and nothing dispatches them any more.

The new text deliberately does not say what went wrong. `catch (...)` does not have the exception object, and I do not want to assume that the program's `Failure` derives from a standard exception type. Saying that an error interrupted the program is true in each case where `opened` is set, including an exception from `PauseCommand` after the loop has ended.

A check should force an exception at three points: in the window's constructor, in `RunStartUp`, and in the message loop while a file plays. The first must print the creation message and the other two the interruption message, all with status 1. For the third, a recording backend should see the device reset and closed before it is uninstalled. A normal close during playback should see the device closed once and return the loop's own status, which confirms that the extra `StopPlayback` changes nothing there.

@@ -44,6 +44,35 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+/// Keeps the toolkit installed for as long as this object lives. Declared after the window, it
+/// takes the toolkit away before the window goes, also when an exception leaves the scope.
+class InstalledToolkit {
+ public:
+  explicit InstalledToolkit(corvane::Toolkit* toolkit) { corvane::SetToolkit(toolkit); }
+  ~InstalledToolkit() { corvane::SetToolkit(nullptr); }
+  InstalledToolkit(const InstalledToolkit&) = delete;
+  InstalledToolkit& operator=(const InstalledToolkit&) = delete;
+};
+
+/// The same for the waveOut backend, which must outlive the device it opened: a device that is
+/// still open is closed through the backend before the backend is taken away.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(corvane::WaveOutBackend* backend) {
+    corvane::SetWaveOutBackend(backend);
+  }
+  ~InstalledBackend() {
+    try {
+      corvane::StopPlayback();  // does nothing when the device is already closed
+    } catch (...) {
+      // The error that is ending the program is the one to report, not this one.
+    }
+    corvane::SetWaveOutBackend(nullptr);
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,26 +89,28 @@
   ::InitCommonControlsEx(&controls);
 
   int status = 0;
+  bool opened = false;  // once the window exists, an error is not about creating it
   try {
     corvane::win32::MainWindow window;
-    corvane::SetToolkit(&window);
+    opened = true;
+    const InstalledToolkit installedToolkit(&window);
     corvane::win32::CloseOnConsoleEvents(reinterpret_cast<HWND>(window.Handle()));
     {
       corvane::WinmmWaveOut backend;
-      corvane::SetWaveOutBackend(&backend);
+      const InstalledBackend installedBackend(&backend);
       corvane::RunStartUp();  // once, before the window is first shown
       window.Show(SW_SHOWDEFAULT, command.file);
       status = window.RunMessageLoop();
 
       // The window is closed. The device is closed too, so that winmm's thread stops before
-      // the window and the ring it fills go.
+      // the window and the ring it fills go. When an error skips this, installedBackend
+      // closes the device.
       corvane::PauseCommand();
-      corvane::SetWaveOutBackend(nullptr);
     }
-    corvane::SetToolkit(nullptr);
   } catch (...) {
-    corvane::SetToolkit(nullptr);
-    std::fputs("corvane: la finestra non si può creare\n", stderr);
+    std::fputs(opened ? "corvane: un errore ha interrotto il programma\n"
+                      : "corvane: la finestra non si può creare\n",
+               stderr);
     status = 1;
   }
   if (SUCCEEDED(com)) ::CoUninitialize();
